The code that fetches document objects repeats itself. Positioning the stream and filling the parse buffer, and setting up string decryption before a read, are each spelled out in several functions. The test for an entry whose object was found by searching is written three times in raw numbers. `get_objstm` also does the bookkeeping of the object stream cache on top of its own work. A fix to one copy can easily miss the others. Please give each of these steps a single home and make the fetch functions easier to follow, with no difference in results, repairs or limits for callers.

Three functions bring an object from the file into a `CPDFObj`: `read_located`, `read_found` and `get_objstm`. Each one moves the stream with `SetPos`, fills a `CPDFBufBase` with `buf_init`, prepares a `PDF_DEC_PARA` and calls `read`. `read_located` fills the buffer a second time when the first byte is not a digit, so the fill sequence exists four times. Nothing is wrong in any copy today, but a change to how objects are read has to be made in all of them.

The condition for an entry that was found by searching is type 3 together with generation -1. `correct_entry` writes it negated, and `get_stored` writes it once positively and once as the exclusion `entry.gen != -1`. A reader has to work out that these three forms describe one fact. A small predicate, `is_found`, states it once, and its comment says what the other entries of type 3 are.

For the reading itself I want two small steps and one combination of them. `fill_from` positions the stream and fills the buffer, and `read_value` prepares decryption and reads. `read_at` calls both. `read_found` already has exactly that body, and its name is the only thing that ties it to found entries, so I rename it and let `get_objstm` use it too. `read_located` cannot use `read_at`, because it has to search the buffer between the fill and the read, and that is why the two steps also need to exist separately.

In `read_located` the read is written twice, once for the first match and once inside the loop that looks for later matches. A `do` loop needs only one read. The care is in the condition: today the distance is tested once, on the first match, and the loop then runs until `buf_skip_to_obj` returns null. I therefore compute `is_stale` before the loop and leave it constant, instead of testing `found` again on each pass. That way the equivalence does not depend on an argument about how positions advance.

Take a listed offset of 1000 in a file whose `xref_kinds` is 1. If the header turns up at 1020, the present code compares 1020 with 1008, reads the object and keeps searching, so the last match wins. The new code sets `is_stale` to true and does the same. If the header turns up at 1008, the comparison is strict, so both versions stop after one read. If `xref_kinds` is 2 or 3, both versions read one match whatever the distance is.

The rewind keeps its arithmetic. When the byte at the listed offset is not a digit, an offset of 500 leads to a second fill from 484, and an offset of 10 leads to one from 0. The check for an empty buffer stays after the first fill only, as it is now. I do not move it into `fill_from`, because that would also change what happens after the rewind.

One detail differs inside the loop. Today one `PDF_DEC_PARA` serves all reads of `read_located`, while `read_value` prepares a new one for each. `decode_para` fills it from `ref` and the table's handler, and neither changes between two reads in this function, so each read starts with the same values. The cost is a few words copied for each match, which is nothing beside parsing an object.

`get_entity` has a similar shape: one call of `get_stored` ahead of the loop and another inside it. Starting with `next = ref` lets a single call serve both. The bound needs attention here. At present there is the first call and then up to 32 more, after which the next reference ends with null. The new loop runs `step` from 0 to `kMostNestedCalls` inclusive, which is 33 calls as well, and then frees `out`.

Two inputs show that this holds. For an object 5 that is the reference `6 0 R`, where object 6 is the integer 42, both versions call `get_stored` twice and return 42. For two objects that refer to each other, both versions call it 33 times and return the null object. Writing `<` in place of `<=` would cut off a chain of 32 references that resolves today, so this is the easiest mistake to make here. The explicit `out.free()` between steps can go, since `get_stored` releases `out` after it has copied the reference.

`get_objstm` mixes two jobs: loading an object stream and maintaining the sorted cache. It looks up the slot, turns it into an index for `insert_objstm`, and releases the decoded objects when the insertion fails. I move all of this into `insert_objstm`, which then takes the entry alone. The function already handles growth, so it is the one that knows when memory is short, and it can call `release_objects` on that path. The caller simply returns the result.

The order matters for the cache. Resolving "First" or "N" may load other object streams, which shifts the entries, so the place must not be determined before loading is finished. `insert_objstm` runs after `load_objects`, and it calls `find_objstm` only after a possible `QVRealloc`. The pointer it gets is therefore valid in the current block, and there is no need for an index that survives the reallocation. The number of entries to shift follows from the end of the cache minus the slot, which equals the present `objstm_count - place`.

The two parameters are fetched by the same pair of calls, `resolve` and `to_int`, on a shared temporary. `read_number` does this for one key. I call it inside the braced initialiser of `entry`, where C++ guarantees evaluation from left to right, so "First" is still resolved before "N". Both are still resolved before `make_stream`. A missing key gives the null object and so a count or offset of 0, as now. A side benefit is that the parse buffer now lives only inside `read_at`, so it is no longer on the stack while nested object streams load.

I considered folding `read_located` into `read_at` with a flag for the search, and also a class that bundles table, buffer and decryption. The flag would hide the difference that matters most, namely that a found place is trusted and a listed one is checked. The class would bring more structure than three callers justify. Plain functions in the anonymous namespace match how the rest of this code is written. The public member functions keep their signatures, so code such as the document comparison, which calls `get_stored`, and the merge code, which calls `get_entity`, needs no attention.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is a classic file with two versions of an object behind a stale offset, where the last one must be returned and `repaired_count` must rise by one. Another is a chain of exactly 32 references ending in a value, and a chain one longer that gives null. The third is a refused allocation while the object stream cache grows: `get_objstm` must return null and the decoded objects must be released, which a leak checker together with the heap hooks can confirm.

@@ -29,6 +29,12 @@
   std::int32_t& depth_;
 };
 
+// Whether the entry names a place in the file that was found by searching. The other entries of
+// type 3 are slots in memory.
+bool is_found(const PDF_XREF& entry) {
+  return entry.type == 3 && entry.gen == -1;
+}
+
 // Reads sections until the table reaches `num` and knows its entry. False when it never will.
 bool know_entry(CPDFXRefTable& table, std::uint32_t num) {
   while (table.xref_count <= num) {
@@ -72,48 +78,53 @@
   if (table.xref_count <= num && !table.grow_xref_items(CPDFXRefTable::rounded_count(num), false))
     return;
   PDF_XREF& entry = table.xref_items[num];
-  if (entry.type != 3 || entry.gen != -1)
+  if (!is_found(entry))
     ++table.repaired_count;
   entry = {3, found, -1};
   table.note_repair(PDF_REPAIR::kEntryCorrected, static_cast<std::int32_t>(num), found);
 }
 
+// First fill of `buf` from `offset` of the file on.
+void fill_from(CPDFXRefTable& table, CPDFBufBase& buf, std::uint32_t offset) {
+  table.stream->SetPos(CQVStream::STR_SEEK_SET, offset);
+  buf.buf_init(table.stream);
+}
+
+// Reads the object at the position of `buf`; its strings are decrypted as those of `ref`.
+void read_value(const CPDFXRefTable& table, CPDFObj& out, const PDF_REF& ref, CPDFBufBase& buf) {
+  PDF_DEC_PARA para{};
+  out.read(&buf, table.decode_para(para, ref));
+}
+
 // The object of an entry of type 1 or 4: at its place or, failing that, behind it.
 void read_located(CPDFXRefTable& table, CPDFObj& out, const PDF_REF& ref, std::uint32_t offset) {
   CPDFBufBase buf;
-  table.stream->SetPos(CQVStream::STR_SEEK_SET, offset);
-  buf.buf_init(table.stream);
+  fill_from(table, buf, offset);
   if (buf.buf_len == 0)
     return;
-  if (!is_digit(buf.buf_data[0])) {
-    table.stream->SetPos(CQVStream::STR_SEEK_SET, offset <= kRewind ? 0 : offset - kRewind);
-    buf.buf_init(table.stream);
-  }
+  if (!is_digit(buf.buf_data[0]))
+    fill_from(table, buf, offset <= kRewind ? 0 : offset - kRewind);
   // The mask of section kinds is the mode of the search: only a file of classic sections alone
   // gets the strict one.
   const int mode = static_cast<int>(table.xref_kinds);
   if (buf.buf_skip_to_obj(ref, mode) == nullptr)
     return;
-  std::uint32_t found = buf.position();
-  PDF_DEC_PARA para{};
-  PDF_DEC_PARA* const dec = table.decode_para(para, ref);
-  out.read(&buf, dec);
-  if (found > std::uint64_t{offset} + kStaleDistance && mode == 1) {
-    while (buf.buf_skip_to_obj(ref, 1) != nullptr) {
-      found = buf.position();
-      out.read(&buf, dec);
-    }
-  }
+  // Behind a stale place the last object of that number counts. The first one found decides.
+  const bool is_stale = mode == 1 && buf.position() > std::uint64_t{offset} + kStaleDistance;
+  std::uint32_t found = 0;
+  do {
+    found = buf.position();
+    read_value(table, out, ref, buf);
+  } while (is_stale && buf.buf_skip_to_obj(ref, mode) != nullptr);
   if (found != 0 && found != offset && !serves_as_objstm(table, offset))
     correct_entry(table, static_cast<std::uint32_t>(ref.num), found);
 }
 
-void read_found(CPDFXRefTable& table, CPDFObj& out, const PDF_REF& ref, std::uint32_t offset) {
+// The object at `offset`, without a search.
+void read_at(CPDFXRefTable& table, CPDFObj& out, const PDF_REF& ref, std::uint32_t offset) {
   CPDFBufBase buf;
-  table.stream->SetPos(CQVStream::STR_SEEK_SET, offset);
-  buf.buf_init(table.stream);
-  PDF_DEC_PARA para{};
-  out.read(&buf, table.decode_para(para, ref));
+  fill_from(table, buf, offset);
+  read_value(table, out, ref, buf);
 }
 
 void read_compressed(CPDFXRefTable& table, CPDFObj& out, const PDF_XREF& entry) {
@@ -155,17 +166,37 @@
     read_objects(entry.objs, entry.count, data.get(), static_cast<std::uint32_t>(size), entry.first);
 }
 
-PDF_OBJSTM* insert_objstm(CPDFXRefTable& table, std::size_t place, const PDF_OBJSTM& entry) {
+// The number under `key`, with a reference followed; 0 when there is none.
+std::int32_t read_number(CPDFXRefTable& table, const CPDFDictionary& dict, const char* key) {
+  Freed<CPDFObj> number;
+  CPDFXRefTable::resolve(&table, number, dict.get_item(key));
+  return number.to_int();
+}
+
+void release_objects(const PDF_OBJSTM& entry) {
+  if (entry.objs == nullptr)
+    return;
+  for (std::int32_t i = 0; i < entry.count; ++i)
+    entry.objs[i].free();
+  QVFree(entry.objs);
+}
+
+// Puts `entry` at its place in the cache, which takes over its objects. Without memory the result
+// is null, and the objects are released.
+PDF_OBJSTM* insert_objstm(CPDFXRefTable& table, const PDF_OBJSTM& entry) {
   if (table.objstm_count >= table.objstm_capacity) {
     const std::uint32_t capacity = table.objstm_capacity + kObjStmStep;
     void* grown = QVRealloc(table.objstm_cache, capacity * sizeof(PDF_OBJSTM));
-    if (grown == nullptr)
+    if (grown == nullptr) {
+      release_objects(entry);
       return nullptr;
+    }
     table.objstm_cache = static_cast<PDF_OBJSTM*>(grown);
     table.objstm_capacity = capacity;
   }
-  PDF_OBJSTM* const slot = table.objstm_cache + place;
-  std::memmove(slot + 1, slot, (table.objstm_count - place) * sizeof(PDF_OBJSTM));
+  PDF_OBJSTM* const slot = find_objstm(table, entry.offset, entry.first);
+  PDF_OBJSTM* const end = table.objstm_cache + table.objstm_count;
+  std::memmove(slot + 1, slot, static_cast<std::size_t>(end - slot) * sizeof(PDF_OBJSTM));
   *slot = entry;
   ++table.objstm_count;
   return slot;
@@ -202,24 +233,24 @@
   const PDF_XREF entry = xref_items[num];
   if (entry.type == 2)
     read_compressed(*this, out, entry);
-  else if (entry.type == 3 && entry.gen != -1 && entry.offset < new_obj_capacity)
+  else if (is_found(entry))
+    read_at(*this, out, ref, entry.offset);
+  else if (entry.type == 3 && entry.offset < new_obj_capacity)
     out.copy_from(&new_objs[entry.offset].obj);
-  else if (entry.type == 3 && entry.gen == -1)
-    read_found(*this, out, ref, entry.offset);
   else if (entry.type == 1 || entry.type == 4)
     read_located(*this, out, ref, entry.offset);
 }
 
 void CPDFXRefTable::get_entity(CPDFObj& out, const PDF_REF& ref) {
-  get_stored(out, ref);
   // References to references are followed for a while; a cycle of them ends with null.
-  for (int step = 0; out.tag == kTagRef; ++step) {
-    const PDF_REF next = out.as_ref();
-    out.free();
-    if (step == kMostNestedCalls)
+  PDF_REF next = ref;
+  for (int step = 0; step <= kMostNestedCalls; ++step) {
+    get_stored(out, next);
+    if (out.tag != kTagRef)
       return;
-    get_stored(out, next);
-  }
+    next = out.as_ref();
+  }
+  out.free();
 }
 
 PDF_OBJSTM* CPDFXRefTable::get_objstm(unsigned int offset, int num, int gen) {
@@ -234,33 +265,19 @@
   if (objstm_depth >= kMostNestedLoads)
     return nullptr;
   const DepthGuard load_depth(objstm_depth);
-  stream->SetPos(CQVStream::STR_SEEK_SET, offset);
-  CPDFBufBase buf;
-  buf.buf_init(stream);
-  PDF_DEC_PARA para{};
   Freed<CPDFObj> obj;
-  obj.read(&buf, decode_para(para, {num, gen}));
+  read_at(*this, obj, {num, gen}, offset);
   const CPDFStreamRec* rec = obj.as_stream();
   if (rec == nullptr)
     return nullptr;
-  Freed<CPDFObj> number;
-  resolve(number, rec->dict.get_item(CPDFDictionary::sm_tag_first));
-  PDF_OBJSTM entry{place_in_file, number.to_int(), nullptr, 0};
-  resolve(number, rec->dict.get_item("N"));
-  entry.count = number.to_int();
+  PDF_OBJSTM entry{place_in_file, read_number(*this, rec->dict, CPDFDictionary::sm_tag_first), nullptr,
+                   read_number(*this, rec->dict, "N")};
   const std::unique_ptr<CPDFStream> decoder(make_stream(rec));
   if (decoder == nullptr)
     return nullptr;
   load_objects(*decoder, *rec, decoded_ceiling, entry);
-  // Resolving on the way may have put other entries into the cache, so the place is found now.
-  PDF_OBJSTM* const slot = find_objstm(*this, entry.offset, entry.first);
-  PDF_OBJSTM* const stored = insert_objstm(*this, static_cast<std::size_t>(slot - objstm_cache), entry);
-  if (stored == nullptr && entry.objs != nullptr) {
-    for (std::int32_t i = 0; i < entry.count; ++i)
-      entry.objs[i].free();
-    QVFree(entry.objs);
-  }
-  return stored;
+  // Resolving on the way may have put other entries into the cache, so the place is found only now.
+  return insert_objstm(*this, entry);
 }
 
 char* CPDFXRefTable::read_stream_raw_data(CQVStream* s, int& len) {
